The storage tests should show that a write which runs out of room changes nothing. Today the shared test makes a write fail by putting a folder where the file was. The old file is already gone by then, so the promise that a failed write keeps the old value on disk is never checked. Please cover a write that stops part way: existing values, keys never stored, a first write, an unreadable file, the protected file's mode, and integer preferences. Also show that a later write succeeds. The tests must work for any user, including root.

The contract I want to pin down is the one TextStore states for SetString: on failure the store keeps the value it had, in memory and on disk, and the error names the file. The shared test checks only part of that. It calls fs::remove on the store's file and then lets a folder take its name, so the write has nothing to replace. The comment near the end says it plainly: the file is gone, so the answer comes from memory. The on-disk half of the promise therefore has no check behind it in that scenario.

A concrete wrong store shows the gap. Suppose SetString opened the target, truncated it and wrote the JSON straight into it, updating memory only on success. With a folder in the way, the open fails, GetString("token") still gives "tok-2", and the folder still has exactly one entry. The present failure checks accept that store, although it would destroy the credentials or preferences whenever the disk fills up.

What the test needs is a write that starts and then stops, with a good file in place. The same wrong store would then leave at most eight bytes behind, and comparing the file with the bytes read earlier into text would fail. A correct store leaves those bytes identical, because the incomplete data only ever reaches a temporary file.

There are several ways to cause such a failure. AtomicFile.h has overridable WriteSteps for this purpose, but the constructors of ProtectedStore and Preferences take only a folder, so a test cannot hand steps to either store. Changing those constructors would mean touching the program for the sake of a test. Removing write permission from the folder is the obvious alternative, but root ignores that permission, so the write would succeed in a container that runs the tests as root. It would also fail before any byte is written, which is the less interesting case.

A limit on file size avoids both problems. With RLIMIT_FSIZE lowered to eight bytes, the system accepts the first eight bytes of a file and refuses the rest, for root as well. The limit is a soft one, so the previous value can be put back afterwards. Any JSON object holding one of the test's keys is longer than eight bytes, so the write is sure to hit the limit.

One side effect needs care. Writing past this limit also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored before the limit is lowered and its handler restored only after the limit is lifted. A small class modelled on Umask fits: it changes process-wide state in its constructor and undoes it in its destructor, so an early return cannot carry the limit into later tests.

The scope of the limit should be as narrow as possible. If the test's output goes to a file, a failing EXPECT printed under the limit could itself be cut off. So I let a helper run one write under the limit and return its Status, and the assertions run after the limit is gone. If setrlimit ever failed to take effect, the write would succeed and ASSERT_FALSE would report it, so the test cannot pass by accident.

In the shared test I place the new failure right after the JSON check, while the file is intact and its bytes are already in text. I try two keys. "token" holds "tok-2", and "language" has never been stored. After both attempts to store "lost", "token" must still read "tok-2", "language" must read as an empty text, the file must equal text, and the folder must hold one entry. Each error must contain the file name, since the contract promises that for any failure.

GetString alone cannot fully separate a missing key from one left behind with an empty value, and a store might also keep a rejected value somewhere that only the next save reveals. Every change writes the whole object, so a later successful write is a good probe. Once the blocking folder is removed, I store "tok-4" and reopen. The new store must give "tok-4", the unchanged "user" text, and nothing for "language". This also shows that a store is still usable after failures and restores a file that went missing.

A first write deserves its own test, because there is no old file to fall back on. Starting from a folder that does not exist, the failed write must leave "token" empty and no file under the store's name. I do not assert anything about the folder itself, since creating it before the failure is legitimate. A retry on the same store must then succeed and be readable by a second store.

The unreadable-file test has a similar hole. It shows that the next write replaces the bad file, but not what happens when that replacement fails. If the content is "not json", a failed write should leave exactly those bytes in place, because somebody may still want to recover something from them. Comparing with the original content works for the empty case too, where both sides are empty.

For the protected store I add the failure after the check that the file is readable and writable by its owner only. The mode and the value "tok" must both survive, and the folder must contain just that one file, so no temporary copy with credentials in it remains. The preferences file does not exist yet at that point in the test, so a count of one is the right expectation there.

Integers go through SetInt, which the shared test cannot reach because TextStore does not declare it. I add a Preferences test in which storing 7 fails at "uiMode", which holds 2, at "StorePlayTimeUUID", which holds the text "p-1", and at "language", which holds nothing. Afterwards the integer is still 2, the text is still "p-1", and HasKey("language") is false, which is stricter than reading an empty text. A successful change to 3 followed by a reopen confirms that no 7 was saved along with it.

All of these expectations follow from the contracts in TextStore.h, Preferences.h and AtomicFile.h, so the stores should need no change. The existing blocked-file scenario stays as it is, because a failing rename is a different step from a failing write and both are worth having. Besides the class and the helper, the only supporting additions are the headers for the signal and the resource limit, plus a sentence in the opening comment about how the failing writes are produced.

@@ -3,7 +3,8 @@
  * then tests where they differ: the mode of the file and the reading of integers. A table pairs
  * each store's factory with its file name, so a shared test can reopen a store on the same folder
  * or tamper with the file behind it. Persistence is shown by building a second store on the
- * folder, which can know the values only from disk.
+ * folder, which can know the values only from disk. Writes that stop half way are made by limiting
+ * the size of the process's files, which works for every user, root included.
  */
 #include "Platform/Storage/Preferences.h"
 #include "Platform/Storage/ProtectedStore.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -38,6 +41,37 @@
 private:
     mode_t m_previous;
 };
+
+// Keeps the process's files from growing past a size while it lives, so a longer write stops half
+// way as it would on a full disk.
+class FileSizeLimit {
+public:
+    // A write past the limit also raises SIGXFSZ, which would end the process if not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+};
+
+// The outcome of a write that gets no further than 8 bytes. The limit is lifted before the caller
+// checks anything: a test report that goes to a file would be cut off too.
+Platform::Status WriteWithoutRoom(const std::function<Platform::Status()>& write)
+{
+    FileSizeLimit limit(8);
+    return write();
+}
 
 using MakeStore = std::function<std::unique_ptr<TextStore>(const fs::path& folder)>;
 
@@ -77,6 +111,18 @@
         auto text = TestFiles::ReadFile(folder / std::string(kind.fileName));
         EXPECT_TRUE(Json::parse(text.begin(), text.end()).is_object());
 
+        // The disk fills up half way: the file keeps every byte, the old value stays, and a key
+        // that was never stored does not appear.
+        for (const char* key : {"token", "language"}) {
+            Platform::Status full = WriteWithoutRoom([&] { return store->SetString(key, "lost"); });
+            ASSERT_FALSE(full) << key;
+            EXPECT_NE(full.Error().find(std::string(kind.fileName)), std::string::npos) << full.Error();
+        }
+        EXPECT_EQ(store->GetString("token"), "tok-2");
+        EXPECT_EQ(store->GetString("language"), "");
+        EXPECT_EQ(TestFiles::ReadFile(folder / std::string(kind.fileName)), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
         // The file cannot be replaced (a folder took its name): the error names it, nothing changes.
         fs::remove(folder / std::string(kind.fileName));
         // The inner folder keeps the blocking one from being empty, so it cannot just be removed
@@ -89,6 +135,29 @@
         // left tok-3.
         EXPECT_EQ(store->GetString("token"), "tok-2");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary left
+
+        // With the way clear, the next write saves all values again, and none of the failed ones.
+        fs::remove_all(folder / std::string(kind.fileName));
+        ASSERT_TRUE(store->SetString("token", "tok-4"));
+        auto reopened = kind.make(folder);
+        EXPECT_EQ(reopened->GetString("token"), "tok-4");
+        EXPECT_EQ(reopened->GetString("user"), "{\n  \"uuid\": \"u\"\n}");
+        EXPECT_EQ(reopened->GetString("language"), "");
+    }
+}
+
+TEST(Stores, AFirstWriteThatFailsLeavesNoFileAndCanBeRepeated)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path folder = dir / "data";
+        auto store = kind.make(folder);
+        ASSERT_FALSE(WriteWithoutRoom([&] { return store->SetString("token", "lost"); }));
+        EXPECT_EQ(store->GetString("token"), "");
+        EXPECT_FALSE(fs::exists(folder / std::string(kind.fileName)));
+        ASSERT_TRUE(store->SetString("token", "tok"));
+        EXPECT_EQ(kind.make(folder)->GetString("token"), "tok");
     }
 }
 
@@ -105,6 +174,9 @@
             auto store = kind.make(dir.Path());
             EXPECT_TRUE(capture.Contains((dir / std::string(kind.fileName)).string()));
             EXPECT_EQ(store->GetString("token"), "");
+            // A replacement that fails leaves the unreadable text for whoever wants to rescue it.
+            ASSERT_FALSE(WriteWithoutRoom([&] { return store->SetString("token", "lost"); }));
+            EXPECT_EQ(TestFiles::ReadFile(dir / std::string(kind.fileName)), TestFiles::Bytes(content));
             ASSERT_TRUE(store->SetString("token", "tok"));
             EXPECT_EQ(kind.make(dir.Path())->GetString("token"), "tok");
         }
@@ -124,6 +196,12 @@
     ASSERT_TRUE(store.SetString("token", "tok"));
     EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
 
+    // A failed write keeps the mode and the value, and leaves no second file with credentials.
+    ASSERT_FALSE(WriteWithoutRoom([&] { return store.SetString("token", "lost"); }));
+    EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ProtectedStore(dir.Path()).GetString("token"), "tok");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
     // The preferences are for everyone to read.
     Preferences preferences(dir.Path());
     ASSERT_TRUE(preferences.SetString("StorePlayTimeUUID", "p-1"));
@@ -150,3 +228,25 @@
     EXPECT_TRUE(preferences.HasKey("uiMode"));
     EXPECT_FALSE(preferences.HasKey("language"));
 }
+
+TEST(Preferences, AnIntegerThatCannotBeWrittenChangesNoValue)
+{
+    TempDir dir;
+    Preferences preferences(dir.Path());
+    ASSERT_TRUE(preferences.SetString("StorePlayTimeUUID", "p-1"));
+    ASSERT_TRUE(preferences.SetInt("uiMode", 2));
+    // Over an integer, over a text and at a key that holds nothing.
+    for (const char* key : {"uiMode", "StorePlayTimeUUID", "language"}) {
+        ASSERT_FALSE(WriteWithoutRoom([&] { return preferences.SetInt(key, 7); })) << key;
+    }
+    EXPECT_EQ(preferences.GetInt("uiMode"), 2);
+    EXPECT_EQ(preferences.GetString("StorePlayTimeUUID"), "p-1");
+    EXPECT_FALSE(preferences.HasKey("language"));
+
+    // The next change saves all values again; no 7 may come along.
+    ASSERT_TRUE(preferences.SetInt("uiMode", 3));
+    Preferences reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("uiMode"), 3);
+    EXPECT_EQ(reopened.GetString("StorePlayTimeUUID"), "p-1");
+    EXPECT_FALSE(reopened.HasKey("language"));
+}
